The bill rate field refuses a percentage: 85% counts as no number, and a bare 85 is capped at 1, so neither gives a rate of 0.85. Please accept a rate written with a trailing percent sign, including the full-width sign, and keep plain numbers working as now.

`billRate` hands the text straight to `toDouble`, which knows nothing about percent signs. For 85% the conversion fails, `ok` is false and the function returns `std::nullopt`. Leaving the sign out does not help, because 85 parses as a number above 1 and comes back as 1.0, which means no reduction at all. An operator who thinks in percentages therefore has to convert to 0.85 first.

The sign itself settles what is meant, so I only act when it is there. Reading a bare 85 as a percentage would be the other option, but the cap at 1 is documented behaviour and the sales form relies on this function, so plain numbers must keep their results. I also accept the full-width sign U+FF05, since the screen's labels are Chinese and a Chinese input method probably produces that character easily.

For the conversion I prefer replacing the sign with the exponent `e-2` over dividing by 100 afterwards. A value such as 87.3 has no exact double, so parsing it and then dividing rounds twice and can land next to the double that 0.873 gives. That matters because `Currency::multipliedBy` takes a factor by its shortest decimal form. With the exponent, `toDouble` sees 87.3e-2 and rounds once. The new helper returns a text without the sign untouched, so 0.85 still gives 0.85 and abc still gives nothing.

The existing checks then cover the percentages as well: 85% changes from `std::nullopt` to 0.85, 150% becomes 1.5 and is capped at 1, and 0% is refused like 0. A lone % turns into e-2, which is no number, so it is refused too. A number that already has an exponent, such as 5e1%, stays refused, which I find acceptable for a typed rate. A test should pin down 85%, 85 % with a blank, the full-width form, 150%, 0% and the lone sign, next to a bare 85 that still gives 1.

@@ -65,6 +65,17 @@
     changePaid(a, a.discount > a.paid ? Currency() : a.due - a.discount);
 }
 
+// Rewrites a percentage as a plain number: 85% becomes 85e-2. The sign may be the full-width one of
+// a Chinese input method, and blanks may stand before it. Any other text is returned as it is.
+QString percentAsNumber(const QString &text)
+{
+    if (!text.endsWith(QChar(u'%')) && !text.endsWith(QChar(u'\uFF05'))) {
+        return text;
+    }
+    // The exponent lets toDouble round once, where a division by 100 would round a second time.
+    return text.chopped(1).trimmed() + QLatin1String("e-2");
+}
+
 } // namespace
 
 void setDue(SaleAmounts &a, Currency due)
@@ -128,12 +139,12 @@
         return 1.0;
     }
     bool ok = false;
-    const double rate = t.toDouble(&ok);
+    const double rate = percentAsNumber(t).toDouble(&ok);
     if (!ok || rate <= 0) {
         return std::nullopt;
     }
-    // A text of 0.85 gives 0.85 and 85 is capped at 1, while 0 or abc has already returned
-    // nothing.
+    // A text of 0.85 or 85% gives 0.85, and 85 or 150% is capped at 1, while 0, 0% or abc has
+    // already returned nothing.
     return rate > 1 ? 1.0 : rate;
 }
 
